The lookups for the grid's cell, term and weekday texts each repeat the same bookkeeping. Every table is filled by a callback that turns a zero-based index back into a one-based value. Every lookup then writes out its own range check, and most subtract one again. A limit in a check can silently disagree with the size of the table it guards, and that would read past the table's end. Please have the one-based rule and the range check stated once and tied to the table's real size. Every lookup must return the same text as today, including the empty text out of range.

The lookups share one shape. A function-local static table is filled by `MakeTexts`, a range check sends bad values to `NoText()`, and the remaining values index the table. The values are one-based (months, days, solar terms, weekday numbers) while the arrays are zero-based, so the code crosses between the two conventions again and again. `MakeTexts` passes the index `i`, all seven callbacks turn it back into `i + 1`, and the month, day and term lookups subtract one when they read.

The range checks are where this could go wrong. `LunarDayText` builds a table with `lunar::LongestLunarMonth` entries and then names `lunar::LongestLunarMonth` a second time in its check, and nothing connects the two mentions. If someone changed the table's size or copied a check from a neighbouring lookup, the code would still compile, and `operator[]` on a `std::array` does no bounds checking of its own. Today every limit matches its table, so no lookup returns a wrong text. The weakness is that this correctness has to be re-verified by eye in five separate `if` statements, spelled in three slightly different ways.

I want the conversion to live in two adjacent places. `MakeTexts` calls its callback with the value itself, from 1 to N, so a callback can take a `day`, `month` or `term` and use it directly. A small companion, `TextOf`, takes a table and a one-based value, returns `NoText()` for 0 or for anything above N, and otherwise returns the entry at `value - 1u`. Because N is deduced from the array's type, the limit is always the size of the table being read, and the two can no longer disagree.

There are other ways to do this. `std::array::at` would also tie the check to the size, but it throws, and these lookups answer out-of-range input with an empty text. An extra empty entry at position 0 would remove the subtraction, but each table would then have its own empty text instead of the shared one from `NoText()`, and an upper check would still be needed. A class wrapping the array would work too, but two free functions are enough here and leave the tables as plain arrays.

`SolarText` needs the most care because it involves two tables. Its check rejects a bad month even when the date shows only its day number, so reading just the day table would change results: month 13, day 5 gives the empty text now and would suddenly give "5". I therefore look up the month's first-day text in every case. If the day is 1, or if that text is empty because the month is invalid, the function returns it. Otherwise it returns the day's text, which is itself empty for day 0 or day 32. An entry of `firsts` always contains ".1", so an empty result can only mean a month outside the table.

Two dates show that the results stay the same. For 1 March, the present code passes the check and returns `firsts[2]`, which is "3.1". The new code gets "3.1" from `TextOf(firsts, 3)` and returns it because the day is 1. For the zero date, the present code stops at `date.month < 1` and returns `NoText()`. The new code gets the same shared empty text from `TextOf(firsts, 0)` and returns it because it is empty.

`WeekdayText` takes a zero-based `int` column, so it has to add one before using the common lookup. Writing `column + 1` on an `int` would overflow for the largest column, which the present comparison handles safely, so I convert to `uint32_t` first. Column 0 becomes 1 and gets the first name, and column 6 becomes 7, the last one. Column 7 becomes 8 and is out of range. Column -1 wraps to 0, which is also out of range, and other negative columns become very large values that the upper limit rejects. `TextOf` takes a `uint32_t` for this reason, and the `uint16_t` arguments of the other lookups widen to it without loss.

`LunarText` keeps its decision about when to name a month. A day that does not start a lunar month still goes to `LunarDayText`, so its month is still not examined. For a named month, the choice between `leapMonths` and `months` now selects which table goes to `TextOf`. Both have the same type, so the conditional yields a reference to one of the static arrays rather than a copy, and the returned `QString` reference stays valid after the call. With day 1 and month 13, the present code returns `NoText()` from its own check, and the new code returns it from the common one.

Some comments have to follow the code. The opening comment says that each lookup checks its range first, which would no longer describe where the check happens, and the comment on `MakeTexts` describes indices rather than values. The comment in `LunarText` mentions a month range check that no longer stands there. The signatures stay as they are, so `day_grid.cpp` and `grid_pictures.cpp` call the lookups exactly as before.

The existing tests already cover a lunar day of 31, solar terms 24 and 25, and weekday columns 0, 6 and 7. The cases I would add are those where the rewritten conditions differ most in form. `SolarText` should return the empty text for month 13 with day 5, for month 0 with day 1, and for day 32 in a valid month, while 1 March and 3 March should give "3.1" and "3". `WeekdayText` should return the empty text for -1 and for the smallest and largest `int`. A lunar date with day 1 and month 13 should give the empty text whether or not `isLeap` is set.

@@ -2,8 +2,8 @@
  * Builds each table of cell, term and weekday texts once, on the first call of its lookup, as
  * function-local statics, and hands out references into them so that every page reuses the same
  * QStrings. The lunar names arrive as GBK from the lunar tables and are converted while a table is
- * made. Each lookup checks its range first and returns one shared empty text when the value falls
- * outside it.
+ * made. Every table is read by one-based value through TextOf, which returns one shared empty text
+ * when the value lies outside the table.
  */
 #include "lunar_controls/grid_cells.h"
 
@@ -22,68 +22,72 @@
     return none;
 }
 
-// Fills an N-entry table by calling make with each index 0 to N−1; in every caller, index i stands
-// for the value i+1.
+// Fills an N-entry table by calling make with each value 1 to N. The calendar counts from 1, so the
+// text of a value is one entry below it; TextOf reads the table the same way.
 template <size_t N, typename Make>
 std::array<QString, N> MakeTexts(Make make) {
     std::array<QString, N> texts;
-    for (size_t i = 0; i < N; ++i) texts[i] = make(i);
+    for (size_t i = 0; i < N; ++i) texts[i] = make(uint16_t(i + 1));
     return texts;
+}
+
+// The text of a one-based value in a table from MakeTexts, or the empty text for 0 and for a value
+// above the table's size.
+template <size_t N>
+const QString& TextOf(const std::array<QString, N>& texts, uint32_t value) {
+    if (value < 1 || value > N) return NoText();
+    return texts[value - 1u];
 }
 
 }  // namespace
 
 const QString& SolarText(const lunar::SolarDate& date) {
     static const auto days =
-        MakeTexts<lunar::LongestGregorianMonth>([](size_t i) { return QString::number(i + 1); });
+        MakeTexts<lunar::LongestGregorianMonth>([](uint16_t day) { return QString::number(day); });
     static const auto firsts = MakeTexts<lunar::MonthsPerYear>(
-        [](size_t i) { return QString::number(i + 1) + QStringLiteral(".1"); });
-    // Checked before indexing because both tables are zero-based while month and day are
-    // one-based; the zero date lands here. For example, 3 March gives days[2], "3", and 1 March
-    // gives firsts[2], "3.1".
-    if (date.month < 1 || date.month > lunar::MonthsPerYear || date.day < 1 ||
-        date.day > lunar::LongestGregorianMonth)
-        return NoText();
-    if (date.day == 1) return firsts[date.month - 1u];
-    return days[date.day - 1u];
+        [](uint16_t month) { return QString::number(month) + QStringLiteral(".1"); });
+    // The month is looked up for every day, because a date without a valid month, such as the zero
+    // date, gets the empty text whatever its day. For example, 3 March gives "3" and 1 March
+    // gives "3.1".
+    const QString& first = TextOf(firsts, date.month);
+    if (date.day == 1 || first.isEmpty()) return first;
+    return TextOf(days, date.day);
 }
 
 // The names are GBK in the lunar tables and converted once here: every
 // page shows 42 of them.
 const QString& LunarDayText(uint16_t day) {
     static const auto days = MakeTexts<lunar::LongestLunarMonth>(
-        [](size_t i) { return platform::GbkToQString(lunar::LunarDayName(uint16_t(i + 1))); });
-    if (day == 0 || day > lunar::LongestLunarMonth) return NoText();
-    return days[day - 1u];
+        [](uint16_t value) { return platform::GbkToQString(lunar::LunarDayName(value)); });
+    return TextOf(days, day);
 }
 
 const QString& LunarText(const lunar::LunarDate& date) {
-    static const auto months = MakeTexts<lunar::MonthsPerYear>([](size_t i) {
-        return platform::GbkToQString(lunar::LunarMonthName(uint16_t(i + 1), false));
+    static const auto months = MakeTexts<lunar::MonthsPerYear>([](uint16_t month) {
+        return platform::GbkToQString(lunar::LunarMonthName(month, false));
     });
-    static const auto leapMonths = MakeTexts<lunar::MonthsPerYear>([](size_t i) {
-        return platform::GbkToQString(lunar::LunarMonthName(uint16_t(i + 1), true));
+    static const auto leapMonths = MakeTexts<lunar::MonthsPerYear>([](uint16_t month) {
+        return platform::GbkToQString(lunar::LunarMonthName(month, true));
     });
     // A date that does not start a lunar month shows its day name, so only a named month needs the
-    // month range check and the choice of leap table.
+    // choice of leap table.
     if (!lunar::NamesLunarMonth(date)) return LunarDayText(date.day);
-    if (date.month < 1 || date.month > lunar::MonthsPerYear) return NoText();
-    return (date.isLeap ? leapMonths : months)[date.month - 1u];
+    return TextOf(date.isLeap ? leapMonths : months, date.month);
 }
 
 const QString& SolarTermText(uint16_t term) {
     static const auto names = MakeTexts<lunar::SolarTermsPerYear>(
-        [](size_t i) { return platform::GbkToQString(lunar::SolarTermName(uint16_t(i + 1))); });
-    if (term == 0 || term > lunar::SolarTermsPerYear) return NoText();
-    return names[term - 1u];
+        [](uint16_t value) { return platform::GbkToQString(lunar::SolarTermName(value)); });
+    return TextOf(names, term);
 }
 
 const QString& WeekdayText(int column) {
     static const auto names = MakeTexts<lunar::DaysPerWeek>(
-        [](size_t i) { return platform::GbkToQString(lunar::WeekdayName(uint16_t(i + 1))); });
-    // The column is zero-based while WeekdayName takes 1 upwards, so column 0 gets name 1.
-    if (column < 0 || column >= lunar::DaysPerWeek) return NoText();
-    return names[size_t(column)];
+        [](uint16_t weekday) { return platform::GbkToQString(lunar::WeekdayName(weekday)); });
+    // The column is zero-based while WeekdayName takes 1 upwards, so column 0 gets name 1. The sum
+    // is unsigned so that it cannot overflow: column -1 becomes 0 and any other column outside the
+    // week becomes a value above the table's size.
+    return TextOf(names, uint32_t(column) + 1u);
 }
 
 }  // namespace lunar_controls::grid_cells
